BM_MainScreenFullRepaint is described as timing a full repaint, one pass of erasing and painting after a window over the screen closes. Each timed iteration also includes putting that window up and dispatching what follows from it, so the figure is not the cost of the repaint alone. The reported time should cover just the uncovering and the painting it causes, so that the comparison with the frame-copy anchor means what it says. When the benchmark cannot run because the covering window was not created, it should say so instead of blaming the viewer for not reaching the article view.

The benchmark loop has a single statement, viewer.Uncover(), and everything in that function is timed. Uncover first shows the cover with ShowNoActivate and calls plat::headless::RunPending(), then hides the cover and calls RunPending() again. Only the second half is what the comment at the top of the file describes: the windows below erased and painted once, as after a window over them closes. The first half is preparation, and it ends up in the reported time because both halves live in one function.

How much the first half costs I can only estimate. The cover's class has a null brush, so erasing it paints nothing, and the cost is probably small next to the repaint. It is not free, though: it is a ShowWindow call on a window of the full 1600 x 1200 screen plus a RunPending() that dispatches until nothing is left. The result is read against a memcpy of one frame, so work that is not part of the repaint should not sit in it, whatever its size. If showing a window ever becomes slower, this figure would rise although the repaint had not changed.

The second problem is the reason given when nothing can be measured. The constructor leaves ready_ false in two cases: the viewer is not ready, or CreateWindow returns a null handle. The benchmark sees a single bool and always skips with "the viewer did not reach the article view". In the second case that text is false, because the viewer did reach the article view, and it sends the reader to the wrong place.

For the timing I split the function in two. Cover() shows the window and dispatches what is pending, and Uncover() keeps only the hiding and the RunPending() that paints. The loop calls Cover() between state.PauseTiming() and state.ResumeTiming(), then calls Uncover() with the timer running. The RunPending() inside Cover() has to stay. Without it, whatever showing the cover leaves queued would be dispatched by the RunPending() in Uncover(), and so would be timed again.

The alternative is manual timing, with a clock read around Uncover() and UseManualTime() on the registration. That would correct the wall time, but the CPU column would still include the covering, and it needs more code. PauseTiming() leaves the paused part out of both columns. Its known drawback is that stopping and starting the timer has a cost of its own, which matters for bodies of a few nanoseconds. Here the body repaints a whole screen and is reported in microseconds, so I expect that cost to be negligible.

Take a run of 100 iterations. Today the timed region holds 200 ShowWindow calls, 100 that show and 100 that hide, and 200 calls of RunPending(). With the split it holds 100 hiding calls and 100 calls of RunPending(), one of each per repaint. The other 100 pairs still run, in the same order, but while the timer is stopped. The windows therefore go through the same sequence as before, and only what is counted differs.

For the failure I replace the bool with a const char* that is null when all is well. The constructor sets it to the existing text when the viewer is not ready, and to a text about the covering window when the handle is null. Suppose the viewer is ready and CreateWindow returns a null handle: today the run is skipped with the sentence about the article view, and afterwards it is skipped with "the window covering the screen was not created". When the viewer is not ready, the message stays word for word what it is now. SkipWithError accepts the pointer just as it accepts the literal today.

The warm-up before the loop needs both calls now, because hiding a cover that was never shown would uncover nothing and leave the fonts, skins and pictures cold for the first timed iteration. It stays outside the loop, so it is untimed as before. The comment at the top of the file should also say that covering is left out of the time, since a reader of the figure needs to know it. The benchmark's name and its microsecond unit stay.

A figure taken after this change is not directly comparable with an earlier one, because it leaves out work that used to be counted; any stored baseline for this benchmark should be taken again. I would not add a test that asserts a duration. What is worth checking by hand is that the benchmark still runs without being skipped, and that its time is no higher than before beyond the usual noise.

@@ -1,6 +1,7 @@
 // A full repaint of the main screen: the viewer on the demo disk at 1600 x 1200 with one
 // article view, uncovered as a whole (every window of it erased and painted once, as after a
-// window over it closes). The anchor, in the same run, copies one 1600 x 1200 frame with memcpy.
+// window over it closes). Covering the screen again before each repaint is left out of the time.
+// The anchor, in the same run, copies one 1600 x 1200 frame with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,10 @@
 class FullScreenViewer {
  public:
   FullScreenViewer() : viewer_(kScreen, "lexo-main-screen-bench", true) {
-    if (!viewer_.Ready()) return;
+    if (!viewer_.Ready()) {
+      failure_ = "the viewer did not reach the article view";
+      return;
+    }
     plat::RegisterWindowClass({kCoverClass, 0, std::nullopt, plat::Brush::Null(), nullptr});
     plat::WindowCreateInfo create;
     create.className = kCoverClass;
@@ -29,16 +33,21 @@
     create.extendedStyle = plat::extended_style::kNoActivate;
     create.frame = {0, 0, kScreen.width, kScreen.height};
     cover_ = plat::CreateWindow(create);
-    ready_ = static_cast<bool>(cover_);
+    if (!cover_) failure_ = "the window covering the screen was not created";
   }
   ~FullScreenViewer() {
     if (cover_) plat::DestroyWindow(cover_);
   }
-  bool Ready() const { return ready_; }
-  // The screen covered and uncovered: everything below is painted again.
-  void Uncover() {
+  // Why nothing can be measured; null when the viewer and the cover are both there.
+  const char* Failure() const { return failure_; }
+  // The whole screen covered. What showing the cover leaves pending is dispatched here, so
+  // that none of it is left for Uncover.
+  void Cover() {
     plat::ShowWindow(cover_, plat::ShowMode::ShowNoActivate);
     plat::headless::RunPending();
+  }
+  // The covered screen uncovered: everything below is painted again.
+  void Uncover() {
     plat::ShowWindow(cover_, plat::ShowMode::Hide);
     plat::headless::RunPending();
   }
@@ -46,17 +55,24 @@
  private:
   lexo::bench::DemoViewer viewer_;
   plat::Window cover_;
-  bool ready_ = false;
+  const char* failure_ = nullptr;
 };
 
 void BM_MainScreenFullRepaint(benchmark::State& state) {
   FullScreenViewer viewer;
-  if (!viewer.Ready()) {
-    state.SkipWithError("the viewer did not reach the article view");
+  if (viewer.Failure() != nullptr) {
+    state.SkipWithError(viewer.Failure());
     return;
   }
-  viewer.Uncover();  // fonts, skins and the first screen's pictures warm
-  for (auto _ : state) viewer.Uncover();
+  // One round untimed: fonts, skins and the first screen's pictures warm.
+  viewer.Cover();
+  viewer.Uncover();
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer.Cover();
+    state.ResumeTiming();
+    viewer.Uncover();
+  }
 }
 BENCHMARK(BM_MainScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 
